The random-code test that compares the engine with core's decoder claims to check that its codes reach the difficult corners, but some of those checks prove less than they say. The always-flip check is satisfied by ordinary small thresholds such as -6, nothing checks that a never-flip threshold occurs, and an ndn above the eleven used cannot be told from an ndn of exactly eleven. The test should fail when its random codes miss any of these three corners, so that a pass means they were really exercised. Existing checks must stay in force.

The generator promises a set of corners in its own comment: a tap equal to nbl, duplicate taps, ndn above the eleven used, and thresholds that always or never flip. The test is meant to count how often the random codes hit these and to fail if a count stays at zero. For the last two items the counting does not match the promise. `flipAlways` accepts any code that iterates and whose `ktrh[1]` is below -5, there is no counter for the opposite extreme, and `wideCodes` only looks for ten taps.

The `flipAlways` condition is the clearest fault. Each threshold is -2000000000 with a chance of 1 in 13, and otherwise mostly a small value in -7..7. The values -6 and -7 also pass the `< -5` test, and together they are more likely than the extreme: 11/13 times 2/15 is about 0.11, against about 0.08. The comment above the line even admits that the small draws satisfy it. If the generator stopped producing the extreme altogether, the counter would very probably still be positive.

Take a code whose `ktrh` starts 3, -6, 2, 4. Today it raises `flipAlways`, although none of its thresholds is an extreme. With the new counting it leaves `flipAlways` alone and raises only `lowFirstThreshold`. Now take 4, 1, 0, -2000000000, 5. Today it is ignored, because `ktrh[1]` is 1, yet its third sweep uses the extreme. The new counting finds it, because 3 is within the four iterations the code allows.

I limit the search to `ktrh[1]` up to `ktrh[iterations()]`. An extreme at `ktrh[5]` in a code with two iterations never reaches the decoder, so it should not count as coverage. A code with zero iterations skips the loop and counts for neither extreme. The loop records one flag for each extreme, so a code counts at most once for each and may count for both. This shows that a sweep the code allows has the extreme, not that every frame gets that far, since frames can probably stop earlier; the frame comparison itself is what judges the outcome.

The simpler alternative is to keep looking at `ktrh[1]` and compare it with the extreme. That corner has about a 7 percent chance per code, so 48 codes would miss it about 3 times in 100, and the sequence a standard distribution draws may differ between library implementations. Looking at all usable thresholds makes a miss on either side extremely unlikely. Because this is a different condition and not a strictly tighter one, I keep the present first-threshold check as well, under the name `lowFirstThreshold`, which says what it measures.

For ndn, the loaded parameters cannot answer the question. A `SweepCode` holds ndn after the loader has capped it, so a drawn 11 and a drawn 15 both end with ten taps and both raise `wideCodes`. The drawn value still stands in the configuration text, so I read it from there and compare it with `MAX_NDN_USED`. A drawn 11 then leaves `cappedNdn` unchanged, and a drawn 15 raises it. The number after `ndn=` is followed by a space and a `w`, where `std::stoi` stops. Returning a struct from the generator would also work, but it would change its signature and the loading code for one integer.

The two extreme values now have to agree between the place that draws them and the place that counts them. I give them the names `FLIPS_ALWAYS` and `FLIPS_NEVER` and use those in both, so the two cannot drift apart. The draw keeps the same kinds, the same order and the same calls to `pick`, so the random codes themselves do not change.

What the test pins down afterwards is that `flipAlways`, `flipNever` and `cappedNdn` are each positive, beside the tap, iteration, first-threshold and ten-tap counts it already requires. An always-flip threshold, a never-flip threshold and a capped ndn each need their own evidence. The engine is not touched, and the comparison of frames stays as it is.

@@ -19,6 +19,11 @@
 
 namespace mtd::sweep {
 namespace {
+
+// Threshold offsets far beyond any number of checks: with the first every examined bit flips,
+// with the second none does. Both fit in an int.
+constexpr int FLIPS_ALWAYS = -2000000000;
+constexpr int FLIPS_NEVER = 2000000000;
 
 // An init.txt the loader accepts, with the corners the fast sweep must get right: a tap equal
 // to nbl, duplicate taps, ndn above the eleven used, thresholds that always or never flip.
@@ -45,10 +50,9 @@
   ktrh[0] = pick(0, 10);
   for (int k = 1; k < 12; ++k) {
     const int kind = pick(0, 12);
-    // Each threshold from ktrh[1] on has a 1 in 13 chance of -2000000000 and a 1 in 13 chance of
-    // 2000000000, the extremes that always or never flip. Otherwise it is a small value in -7..7,
-    // and both extremes still fit in an int.
-    ktrh[k] = kind == 0 ? -2000000000 : kind == 1 ? 2000000000 : pick(-7, 7);
+    // Each threshold from ktrh[1] on has a 1 in 13 chance of FLIPS_ALWAYS and a 1 in 13 chance of
+    // FLIPS_NEVER. Otherwise it is a small value in -7..7.
+    ktrh[k] = kind == 0 ? FLIPS_ALWAYS : kind == 1 ? FLIPS_NEVER : pick(-7, 7);
   }
   std::ostringstream s;
   // p is fixed at 0.05 for the loader only, because the test draws its own p per configuration.
@@ -105,7 +109,10 @@
   int framesInError = 0;
   int framesFlipped = 0;
   // The corners the random codes must have reached.
-  int tapAtNbl = 0, duplicateTaps = 0, noIterations = 0, flipAlways = 0, wideCodes = 0;
+  int tapAtNbl = 0, duplicateTaps = 0, noIterations = 0, lowFirstThreshold = 0, wideCodes = 0;
+  // Codes with an extreme threshold in a sweep they allow, and codes drawn with more ndn than
+  // the loader keeps.
+  int flipAlways = 0, flipNever = 0, cappedNdn = 0;
   for (int config = 0; config < 48; ++config) {
     const std::string text = randomConfiguration(rng);
     const LoadResult loaded = loadConfigurationText(*sim, std::string_view(text));
@@ -118,10 +125,24 @@
       for (int b = a + 1; b < code.tapCount(); ++b) duplicateTaps += code.tap(a) == code.tap(b);
     }
     noIterations += code.iterations() == 0;
-    // This counts codes that iterate and whose ktrh[1] is below -5. Both the -2000000000 draw and
-    // the small draws -6 and -7 satisfy it.
-    flipAlways += code.iterations() > 0 && code.params.ktrh[1] < -5;
+    // This counts codes that iterate and whose ktrh[1] is below -5. Both the FLIPS_ALWAYS draw and
+    // the small draws -6 and -7 satisfy it, so the extremes are counted on their own below.
+    lowFirstThreshold += code.iterations() > 0 && code.params.ktrh[1] < -5;
+    // Sweep k uses ktrh[k], so an extreme past the iteration count never reaches the decoder and
+    // does not count. A code counts at most once for each extreme.
+    bool always = false;
+    bool never = false;
+    for (int k = 1; k <= code.iterations(); ++k) {
+      always = always || code.params.ktrh[k] == FLIPS_ALWAYS;
+      never = never || code.params.ktrh[k] == FLIPS_NEVER;
+    }
+    flipAlways += always;
+    flipNever += never;
     wideCodes += code.tapCount() == 10;
+    // An ndn of exactly eleven gives ten taps too, and the loaded ndn is already capped, so the
+    // drawn ndn is read back from the text.
+    const int drawnNdn = std::stoi(text.substr(text.find("ndn=") + 4));
+    cappedNdn += drawnNdn > MAX_NDN_USED;
     const double p = std::uniform_real_distribution<double>(0.005, 0.16)(rng);
     // The setup gets its own SweepCode and a fresh seed from rng, so each configuration draws
     // different noise.
@@ -161,8 +182,11 @@
   EXPECT_GT(tapAtNbl, 0);
   EXPECT_GT(duplicateTaps, 0);
   EXPECT_GT(noIterations, 0);
+  EXPECT_GT(lowFirstThreshold, 0);
   EXPECT_GT(flipAlways, 0);
+  EXPECT_GT(flipNever, 0);
   EXPECT_GT(wideCodes, 0);
+  EXPECT_GT(cappedNdn, 0);
 }
 
 // Compares whole batch tallies from runBatch with the exact reference for the default code. It
